If the program ends while the background tone is still sounding, it does not finish until the rest of the tone has been played. Someone who closes the window just as a tuning signals its end therefore sees the process linger for the remaining length of the tone. A tone that is sounding when the program ends should instead stop early, within roughly a tenth of a second on a normally working device, and without a click. The thread must still be joined before exit. While the program is running, tones should sound and report success or failure as they do now.

The destructor of `TPlayer` takes the mutex and joins the thread if it is joinable. Nothing tells that thread that the program is ending, so the join lasts as long as the thread still has to play. The thread itself has no chance to react either: the write loop passes everything from `done` to the end of `samples` to a single `snd_pcm_writei`. On a blocking stream that call returns only when all of those frames are in ALSA's buffer.

Take a tone of 1000 Hz and 3000 ms at 48000 Hz, which is 144000 samples, and suppose the program ends about one second into it. Today the first write asks for all 144000 frames, and the join waits for the remaining two seconds. With the new lines the loop writes at most `kWriteFrames`, which is 480 frames or 10 ms, at a time. If `ending` is first seen when `done` is 52800, `CutShort` shrinks the vector to 53040 samples, one more write of 240 frames follows, and the loop ends. What remains is the audio ALSA already holds, about 100 ms given the latency of 100000 microseconds requested in `snd_pcm_set_params`, plus 5 ms of fade.

Dropping the join or detaching the thread would make the exit immediate, but the comment on `TPlayer` says why the join exists: no tone may outlive its sound library. So I keep the join and shorten what it waits for. Discarding the queued audio with `snd_pcm_drop` would save up to another 100 ms, but it would cut the sine at an arbitrary point and could click. The header promises a tone that starts and stops without a click, so a short fade followed by the normal drain is the better bargain.

The fade in `CutShort` goes linearly down to zero over at most 240 samples. Its first gain is 239/240, so it joins the preceding sample without an audible step, and its last gain is 0. A sample of 16000 that lies 12 positions after the cut becomes 15133. If fewer than 240 samples are left, for example 100, the fade covers just those 100 and the length does not change. If the flag is already set before the first write, at most 5 ms of sound is written. The local `cut` makes sure that the fade is applied once, even if a write is partial or has to be recovered.

The flag is a separate atomic at namespace scope, not a member of `TPlayer`. `PlayBlocking` can also run on a caller's own thread, and reading a member there would tie it to the lifetime of the player object. An `std::atomic<bool>` with a constant initialiser has no destructor work to do, so reading it is safe at any stage of the exit. The destructor sets it before taking the lock and joining, because the join waits for the very thread that has to see it.

One consequence is visible to a direct caller. If `PlayBlocking` is running on another thread, or is called late in the exit after the player's destructor has begun, its tone is cut short as well, and it still returns true when the shortened tone has been written. That seems right for a program that is going away. Until then the flag is false, so the same samples are written in the same order, only in smaller portions, and a failed write still goes through `snd_pcm_recover`.

Smaller writes should not cause underruns, since the loop refills a buffer of about 100 ms and does very little between writes. `samples` has to lose its `const`, because the fade changes the samples in place and shortens the vector.

The existing tests call `PlayBlocking` with a 50 ms tone on the "null" device and expect true, which still holds: 2400 frames now go out in five writes. A test of the new behaviour needs a child process that calls `Play` with a tone of several seconds and exits at once, with an upper bound on how long that takes. It only means something where the default device plays in real time, because the "null" device does not pace the writes.

@@ -20,13 +20,19 @@
 // ALSA prints its complaints (no card, no such device) on stderr unless told otherwise.
 void Quiet(const char *, int, const char *, int, const char *, ...) { }
 
+// Set once, when the program ends, and read between writes by whichever thread is playing. It stands
+// apart from TPlayer because it needs no destructor, so it may be read at any moment of the exit.
+std::atomic<bool> ending{false};
+
 // The one thread that plays; joined when the program ends so that no tone outlives its sound library.
+// A tone still sounding then is cut short, so that the join does not last for the rest of it.
 struct TPlayer {
     std::mutex mu;
     std::thread thread;
     std::atomic<bool> busy{false};
     ~TPlayer()
     {
+        ending = true; // before the join, which waits for the thread that reads it
         std::lock_guard<std::mutex> lock(mu);
         if (thread.joinable())
             thread.join();
@@ -37,6 +43,21 @@
 {
     static TPlayer player;
     return player;
+}
+
+// Frames handed to ALSA in one write: 10 ms, so that the end of the program is noticed soon.
+constexpr size_t kWriteFrames = TSoundSignal::kSampleRate / 100;
+
+// Ends the tone soon after the first `from` samples: what follows fades to silence over at most
+// 5 ms, and the rest is dropped.
+void CutShort(std::vector<int16_t> &samples, size_t from)
+{
+    const size_t fade = std::min(samples.size() - from, static_cast<size_t>(TSoundSignal::kSampleRate / 200));
+    for (size_t i = 0; i < fade; ++i) {
+        const double gain = static_cast<double>(fade - 1 - i) / fade;
+        samples[from + i] = static_cast<int16_t>(std::lround(gain * samples[from + i]));
+    }
+    samples.resize(from + fade);
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 
 bool TSoundSignal::PlayBlocking(int hz, int ms, const std::string &device)
 {
-    const std::vector<int16_t> samples = Sine(hz, ms);
+    std::vector<int16_t> samples = Sine(hz, ms);
     if (samples.empty())
         return false;
     // Installed on every call before open, so ALSA reports failures only through return codes.
@@ -76,9 +97,17 @@
     bool played = false;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, 100000) >= 0) {
         size_t done = 0;
+        bool cut = false;
         played = true;
         while (done < samples.size()) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+            // Once the program is ending, only what ALSA already holds (about 100 ms at most) and a
+            // short fade are still heard. A tone cut short like this counts as played.
+            if (!cut && ending) {
+                CutShort(samples, done);
+                cut = true;
+            }
+            const size_t frames = std::min(samples.size() - done, kWriteFrames);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames);
             // An underrun or suspend is recovered quietly. If recovery fails too, the tone is
             // abandoned and the stream is closed without draining.
             if (n < 0)
